The start-up move of record cards to code keys is hard to follow and repeats itself. The folder walk also decides, for each document, whether its card is copied, and it notes a used fingerprint key in two separate branches. The start-up function contains the loop that removes the old cards, and the closing console line spells out its opening words twice. Separate the walk from the per-document rule and the removal of old cards, and state each rule and text once. The saved cards, the retry behaviour and the console texts must stay exactly as they are.

The loop in mig_folder does two jobs today. It recurses into subfolders while adancime is below MAX_ADANCIME, and for every numbered document it applies the whole rule of the migration: compute the fingerprint, build both keys, look up the source card, look up the code key, then copy or skip. The walk is a few lines and the rule is about twenty, so someone checking the recursion has to read past the card logic, and someone checking the card logic has to read past the recursion.

The rule itself is more tangled than it needs to be. A fingerprint key goes into m.folosite in two places: once when the code key already holds a card with the same values, and once after a fresh copy. Both mean the same thing, namely that the code key now carries what the fingerprint card carries, so the fingerprint card may go. The code never says that, and the reader has to work it out by comparing two branches that end in a continue and a fall-through.

I want one function for one document, mig_act, which receives the entry, its full path, its relative path and its code. The loop then shrinks to a choice: an entry that is not a folder goes to mig_act, and a folder goes back into mig_folder when the depth allows it. A folder met at depth MAX_ADANCIME is passed over silently today, and the else-if keeps that, since neither branch then runs.

Inside mig_act the code key has three possible states. If it holds no card, the values are copied, appended and counted in m.n. If it holds a card with other values, the function returns and leaves everything alone. If it holds a card with equal values, nothing is appended. The first and third states meet at a single push_back, which can then carry the one comment explaining why the key is noted.

The order of operations around the append matters. sursa points into the register's vector, and adauga may reallocate that vector, so the values have to be copied into a local first, as they are now. After the append neither sursa nor the pointer to the code key's card is read again. The noted key is a string of its own, so it is safe to push at the end.

A small awkwardness disappears along the way. The loop has a local called cheie_cod, which hides the function of that name and forces the call to be written ::cheie_cod. With the two keys named veche and noua, nothing is hidden. Those are also the names the card store uses for an old and a new key, so they should read naturally to anyone who knows fisa_muta.

Take two documents with codes 01.02 and 01.05 and the same content, whose card sits under one fingerprint key. At present the first document appends a card under C:01.02 and the second appends one under C:01.05, so m.n is 2 and m.folosite holds the same fingerprint key twice. Under mig_act both documents take the branch with no card under the code key, and both reach the shared push_back. The count is again 2 and the list again holds the key twice.

Now take a retry, where an earlier start already made the card under C:01.02 with equal values but kept the fingerprint card. Today m.n stays 0 and the key is still noted. In the new function the occupied branch compares the values, finds them equal, does not return, and the key is noted with m.n still 0. If someone has since changed a value on the code card, both versions leave the fingerprint card alone and note nothing.

The second piece to move out is the removal loop in migreaza_v16. It runs only when m.intreg is true, because a document the walk missed may share a copied card. I put that condition inside omoara_folosite together with its reason, so that the function cannot be called in a way that breaks the rule. It returns whether any card was killed, which is the only thing the caller needs besides m.n to decide about saving.

That makes schimbat a single expression, and its operand order is important. omoara_folosite(m) has to stand before m.n > 0. With the operands the other way round, the two-document example has m.n equal to 2, the or would stop there, and the old card would survive a complete walk. I leave a short comment on that line, because swapping the operands looks harmless. In the retry example m.n is 0, the kill returns true and the cards are saved, as happens today.

The call to m.folosite.clear() can go as well. Once the kill is done, nothing in the rest of the function reads the list, and m is a local that is destroyed on return. The only effect is that the strings live slightly longer, across the save. I considered keeping the clear inside the helper, but it would suggest that the list has a later use.

The last duplication is the closing message. The two format strings passed to snprintf both begin with the count and the words about cards moved to codes, and differ only in the tail. Building the line as a std::string states the opening once and picks the tail by gata. For 3 cards and a finished run, both versions print "v16: 3 fise de acte trecute pe cod (copia veche: tehnic\date_inainte_de_v16.txt)" and a line feed. The 160-byte buffer was never filled by either text, so no cut is lost. With snprintf gone, the cstdio include gives way to string.

I thought about going further and having the start-up function return its message, so that there would be one console call. That would touch every early exit and mix a change of control flow into what is otherwise a move of existing logic, so I leave the exits alone. A struct bundling the full path, relative path and code was another option, but with only two functions passing them it adds more than it removes. The comments do need care: the one at the numbered listing says the rule is below it, which stops being true, so it has to name mig_act instead.

migreaza_v16 keeps its signature, so the server and the existing test call it as before. The cases worth pinning in a test are two documents sharing one card, a retry that finds equal values under the code key, a code key holding different values, and a walk that could not read everything. In the last case the fingerprint cards must stay, while copies already made are saved. The exact closing line for both outcomes is also worth a check, since its construction is what changes there.

@@ -5,7 +5,7 @@
 // the walk has read every folder and document.
 #include "migration/migrare.h"
 
-#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "cabinet/amprente.h"
@@ -36,18 +36,46 @@
   std::vector<std::string> folosite;
 };
 
+// Migrates the card of one document (the entry `e`, its full path, relative
+// path and code): when its fingerprint key holds a card with data, appends
+// a copy of it to the session's cards under the code key, unless that code
+// key already has a card. Clears `m.intreg` when the document's fingerprint
+// cannot be computed.
+void mig_act(Migrare& m, const Intrare& e, const std::string& cale,
+             const std::string& rel, const std::string& cod) {
+  Sesiune& s = m.s;
+  std::string v;
+  if (!amprenta(s, rel, cale, e.marime, e.modificat, v)) {
+    m.intreg = false;
+    return;
+  }
+  std::string veche = cheie_amprenta(v).text();
+  std::string noua = cheie_cod(cod).text();
+  const Fisa* sursa = fisa_dupa_cheie(s, veche);
+  if (!are_date(sursa)) return;
+  const Fisa* ocupat = fisa_dupa_cheie(s, noua);
+  if (!ocupat) {
+    Valori valori = sursa->valori;  // copied before the append may move the cards
+    s.fise.adauga(noua, valori);
+    m.n++;
+  } else if (ocupat->valori != sursa->valori) {
+    return;
+  }
+  // The code key holds the same values: copied just now, or by a start that
+  // could not walk everything and kept the fingerprint card for the
+  // documents it missed.
+  m.folosite.push_back(veche);
+}
+
 // Walks one archive folder (numbered listing, so new entries get numbers)
-// and its subfolders down to depth 12, appending to the session's cards a
-// copy of the card of each document whose fingerprint key holds a card
-// with data, under its code key, unless that code key already has a card.
-// Clears `m.intreg` when a folder cannot be listed or numbered, or a
-// document's fingerprint computed.
+// and its subfolders down to depth 12, giving each numbered document to
+// mig_act. Clears `m.intreg` when a folder cannot be listed or numbered.
 void mig_folder(Migrare& m, const std::string& cale, const std::string& rel,
                 const std::string& cod, int adancime) {
   Sesiune& s = m.s;
   std::vector<Intrare> lista;
   bool citit = true, neredenumit = false;
-  // The cards get their codes by the migration's own rule below (each
+  // The cards get their codes by the migration's own rule in mig_act (each
   // numbered document its copy of the content's card); the brought-out
   // rows of what the listing numbers follow it.
   citeste_numerotat(s, cale, lista, &citit, &neredenumit, Urmeaza::ADUSE);
@@ -60,31 +88,25 @@
     cod_e = taie(cod_e, MAX_COD);
     std::string cale_e = uneste(cale, e.nume);
     std::string rel_e = taie(rel + "/" + e.nume, MAX_CALE);
-    if (e.e_folder) {
-      if (adancime < MAX_ADANCIME)
-        mig_folder(m, cale_e, rel_e, cod_e, adancime + 1);
-      continue;
+    if (!e.e_folder)
+      mig_act(m, e, cale_e, rel_e, cod_e);
+    else if (adancime < MAX_ADANCIME)
+      mig_folder(m, cale_e, rel_e, cod_e, adancime + 1);
+  }
+}
+
+// Kills the cards under the keys of `m.folosite`; true when it killed any.
+// A document the walk missed may share a copied card: those stay until a
+// walk reads everything.
+bool omoara_folosite(Migrare& m) {
+  if (!m.intreg) return false;
+  bool omorat = false;
+  for (const std::string& cheie : m.folosite)
+    if (Fisa* f = fisa_dupa_cheie(m.s, cheie)) {
+      m.s.fise.recheie(*f, "");
+      omorat = true;
     }
-    std::string v;
-    if (!amprenta(s, rel_e, cale_e, e.marime, e.modificat, v)) {
-      m.intreg = false;
-      continue;
-    }
-    std::string cheie_amp = cheie_amprenta(v).text();
-    std::string cheie_cod = ::cheie_cod(cod_e).text();
-    const Fisa* sursa = fisa_dupa_cheie(s, cheie_amp);
-    if (!are_date(sursa)) continue;
-    if (const Fisa* cod_ocupat = fisa_dupa_cheie(s, cheie_cod)) {
-      // The same values: the copy a start that could not walk everything
-      // made, whose fingerprint card it kept for the documents it missed.
-      if (cod_ocupat->valori == sursa->valori) m.folosite.push_back(cheie_amp);
-      continue;
-    }
-    Valori valori = sursa->valori;  // copied before the append may move the cards
-    s.fise.adauga(cheie_cod, valori);
-    m.n++;
-    m.folosite.push_back(cheie_amp);
-  }
+  return omorat;
 }
 
 }  // namespace
@@ -131,17 +153,8 @@
   amprente_citeste(s);
   Migrare m(s);
   mig_folder(m, ACTE, "ACTE", "", 0);
-  // A document the walk missed may share a copied card: those stay until a
-  // walk reads everything.
-  bool schimbat = m.n > 0;
-  if (m.intreg) {
-    for (const std::string& cheie : m.folosite)
-      if (Fisa* f = fisa_dupa_cheie(s, cheie)) {
-        s.fise.recheie(*f, "");
-        schimbat = true;
-      }
-  }
-  m.folosite.clear();
+  // The kill stands first: it must run whatever the count is.
+  bool schimbat = omoara_folosite(m) || m.n > 0;
   amprente_scrie(s);
   if (schimbat && !date_scrie(s)) {
     p_scrie_consola(
@@ -152,12 +165,7 @@
   // What was moved stays moved; an unfinished walk, or a backup that cannot
   // take its name, leaves the rest to the next start.
   bool gata = m.intreg && redenumeste(provizorie, copie);
-  char linie[160];
-  std::snprintf(linie, sizeof linie,
-                gata ? "v16: %d fise de acte trecute pe cod (copia veche: "
-                       "tehnic\\date_inainte_de_v16.txt)\n"
-                     : "v16: %d fise de acte trecute pe cod; "
-                       "incerc din nou la pornirea urmatoare.\n",
-                m.n);
-  p_scrie_consola(linie);
+  p_scrie_consola("v16: " + std::to_string(m.n) + " fise de acte trecute pe cod" +
+                  (gata ? " (copia veche: tehnic\\date_inainte_de_v16.txt)\n"
+                        : "; incerc din nou la pornirea urmatoare.\n"));
 }
